`sonvera-cli noise` gives the idle noise of a channel as a single figure, `noise_dbfs`. That figure cannot tell mains hum from broadband hiss, although the two have different causes and different cures.

Add an option `--hum 50|60` that also reports, per channel, the level of the mains frequency and of its harmonics up to the fifth multiple within the measured band, plus their sum as `hum_dbfs`. The levels must be comparable with `noise_dbfs`, weighting included. Settings that cannot resolve the hum should be refused before anything is recorded. Without the option, the results stay as they are.

The command records once with the output silent and reduces that recording to one number per channel. In the idle loop, `BandLevelDb` integrates the whole band into `idle[c]`, and that value later becomes the `noise_dbfs` reading. When the tone run starts, `capture.Channel` moves on to the tone recording, so whatever the idle spectrum showed beyond that one number is lost.

For someone chasing noise this is the wrong amount of detail. A channel at -83 dBFS may be dominated by a ground loop at 50 Hz or by an amplifier's hiss, and both print the same line. The averaged idle spectrum already holds the answer, because hum sits in a few narrow lines at known frequencies. No extra recording is needed, only a second look at the silent run before it is replaced.

I make this an option, `--hum 50|60`, rather than a permanent part of the output. The mains frequency depends on where the user is, and guessing it from the spectrum would be fragile on a quiet channel. Scripts that read today's output also keep the lines they know: without the option, no reading and no setting is added. Today `--hum` ends in the unknown option error, so no working command line changes its meaning.

For the measurement itself I use `ToneAmplitude`, which reads the flat power of the window's main lobe around a given frequency. `ToneWithFloor` looks attractive because it also judges whether a tone stands above the noise, but it estimates that noise from bins three to twenty lobe half-widths away. With 65536 points at 48000 Hz a bin is about 0.73 Hz, so a half-width of five bins would already reach 73 Hz to each side. A strong 50 Hz line would then count as noise when the 100 Hz line is judged, and real harmonics would be declared hidden.

The price of `ToneAmplitude` is that a line without hum reads the noise inside its lobe instead of nothing. I accept that, because the figure is then an upper bound on the hum and stays far below `noise_dbfs` on a channel dominated by hiss. The comparison between the two figures is what the user needs, and it remains valid.

The scales need care. `ToneAmplitude` returns an amplitude, while `noise_dbfs` is an RMS re full scale 1.0, on which a full-scale sine reads -3.01 dB. I therefore halve the squared amplitude to get a power on the same scale. The lines are summed as powers, since sines of different frequencies add that way in an RMS.

Weighting must match too. `noise_dbfs` is weighted by the selected filter, whereas `ToneAmplitude` is flat. Printed flat beside an A-weighted noise figure, the hum could appear larger than the noise that contains it. I multiply each line's power by the filter's `GainDb` at that frequency. For the standard weightings the noise reading works on filtered samples and the hum uses the formula, so tiny differences are possible, but one narrow line per frequency does not justify another path.

As an example, take an idle recording with 50 Hz at amplitude 0.0001 and 100 Hz at amplitude 0.00005, and with negligible energy at the other three lines. Today the user sees only `noise_dbfs`, at or slightly above -82 dB depending on the hiss. With `--hum 50` and no weighting, `hum_50hz_dbfs` reads -83.01, `hum_100hz_dbfs` reads -89.03 and `hum_dbfs` reads -82.04. If `noise_dbfs` is also close to -82, the channel's problem is hum. With A weighting the 50 Hz line drops by roughly 30 dB, as its share of the weighted noise does.

Resolution is the main edge case. If the bins are too coarse, the lobes of neighbouring mains lines overlap, or the first lobe runs into 0 Hz, and the same energy is counted twice. I require at least 12 bins per mains frequency, which keeps lobes of up to six bins on each side apart whichever window is chosen. At 48000 Hz with `--points 8192`, 50 Hz spans 8.53 bins and is refused, whereas 16384 points give 17.07 bins and pass. The default of 65536 points passes easily at that rate.

The band is the other one. Only lines inside the band belong to `noise_dbfs`, so only those are read, with both edges included. With `--bandwidth 300:20000` and 50 Hz mains, the highest line is 250 Hz and none remains, so the command refuses the combination. With 60 Hz mains the fifth multiple is exactly 300 Hz and is read on its own.

Both refusals use status 2, the status for bad usage. They depend on the actual rate and transform size, so they cannot be made while the options are parsed. `params` holds both once the capture is open, and the check goes right after it, ahead of the silent run. A user with an unsuitable `--points` therefore learns it at once instead of after two recordings.

Digital silence needs no special branch. An amplitude of exactly 0 gives a power of 0, whose logarithm is minus infinity. That is also what `BandLevelDb` gives for a band in which every bin is 0, so the two readings agree in that case as well.

In the output, the hum lines follow `noise_dbfs` and precede the check of the tone's outcome. A channel on which the -60 dB tone does not arrive still reports its hum, which is useful precisely when the cabling is suspect. As ordinary readings they go into the JSON document, and a limits file can bound `hum_dbfs` like any other key. The chosen mains frequency is recorded as the setting `hum_hz`, but only when the option is given.

A test should pin down that the output without `--hum` has no key starting with `hum_`, and that a value other than 50 or 60 is refused with status 2. It should also check the refusals for 8192 points at 48000 Hz and for a band starting at 300 Hz with 50 Hz mains. With `--hum 60`, a channel should print 60, 120, 180, 240 and 300 Hz in that order, and `hum_dbfs` should equal the power sum of the five within rounding.

@@ -1,6 +1,9 @@
 // sonvera-cli noise: idle channel noise, dynamic range and signal-to-noise ratio.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/clicapture.h"
@@ -14,17 +17,21 @@
 // parses its options with ParseNoiseOption, opens the capture and checks that the distortion tone
 // can be played. It records once with silence on the output and once with that tone at the
 // dynamic-range level. The idle levels are taken from the silent run before the tone run, and the
-// readings combine both runs, so the two recordings must happen in this order.
+// readings combine both runs, so the two recordings must happen in this order. With --hum the silent
+// run also gives the level of the mains frequency and its harmonics.
 const char* const kNoiseUsage =
     "Usage: sonvera-cli noise [--weighting none|A|468] [--bandwidth 20k|22k|LO:HI] [--config FILE]\n"
     "         [--audio ...] [--dut SPEC] [--in-device N] [--out-device N] [--points 512|...|1048576]\n"
     "         [--window INDEX|NAME] [--average N] [--rate HZ] [--bits 8|16|24]\n"
-    "         [--json] [--limits FILE]\n"
+    "         [--hum 50|60] [--json] [--limits FILE]\n"
     "Records with the output playing silence, then with 997 Hz at -60 dB, and prints per channel\n"
     "'CHANNEL.KEY VALUE': noise_dbfs (the idle noise's RMS re full scale 1.0 in the band, weighted),\n"
     "dynamic_range_db (60 dB plus the -60 dB tone's THD+N ratio negated) and snr_db (a full-scale\n"
     "sine's RMS over the idle noise). A channel without the tone prints 'CHANNEL.status' and why.\n"
     "Defaults: 65536 points, window Rife-Vinc3, 4 blocks, band 20 Hz..20 kHz, no weighting.\n"
+    "--hum adds the mains hum within the idle noise: hum_50hz_dbfs, hum_100hz_dbfs and so on up to the\n"
+    "5th multiple of the mains frequency (those in the band), and hum_dbfs, their power sum; each is an\n"
+    "RMS weighted as noise_dbfs is. The mains frequency must span at least 12 bins (--points, --rate).\n"
     "--json prints one JSON document in place of the text; --limits FILE checks the results against\n"
     "the file's limits and adds '# limits: PASS' or '# limits: FAIL n of m points' (exit status 3 on FAIL).\n";
 
@@ -34,7 +41,61 @@
     CaptureOptions capture;
     BandOptions band;
     ResultOptions result;
+    int mainsHz = 0;  // --hum; 0: the hum is not read
 };
+
+// The multiples of the mains frequency read as hum: 1 to kHumLines.
+constexpr int kHumLines = 5;
+// The fewest bins between two mains lines: lobes of up to 6 bins on each side then stay apart.
+constexpr double kMinHumBins = 12.0;
+
+// One channel's hum in the silent run, RMS re full scale in dB, weighted as the idle noise is.
+struct HumReading {
+    std::vector<double> linesDb;  // in the order of HumLines
+    double totalDb = 0.0;         // the power sum of the lines
+};
+
+// The frequencies read as hum: the multiples of the mains frequency inside the band.
+std::vector<int> HumLines(int mainsHz, const DistortionParams& params)
+{
+    std::vector<int> lines;
+    for (int n = 1; n <= kHumLines; ++n) {
+        const int hz = n * mainsHz;
+        if (hz >= params.bandLowHz && hz <= params.bandHighHz) {
+            lines.push_back(hz);
+        }
+    }
+    return lines;
+}
+
+// Why the hum cannot be read with these parameters ("" when it can).
+std::string HumProblem(int mainsHz, const DistortionParams& params)
+{
+    if (HumLines(mainsHz, params).empty()) {
+        return "--hum needs a band with a multiple of the mains frequency up to " +
+               std::to_string(kHumLines * mainsHz) + " Hz";
+    }
+    if (mainsHz * static_cast<double>(params.fftSize) / params.sampleRateHz < kMinHumBins) {
+        return "--hum needs finer bins: raise --points or lower --rate";
+    }
+    return "";
+}
+
+HumReading MeasureHum(const ChannelSpectrum& spectrum, const DistortionParams& params,
+                      const WeightingFilter& weighting, const std::vector<int>& lines)
+{
+    HumReading hum;
+    double total = 0.0;
+    for (const int hz : lines) {
+        // ToneAmplitude is flat; half its square is the sine's power on the idle noise's RMS scale.
+        const double amplitude = ToneAmplitude(spectrum, params, hz);
+        const double power = amplitude * amplitude / 2.0 * std::pow(10.0, weighting.GainDb(hz) / 10.0);
+        hum.linesDb.push_back(10.0 * std::log10(power));
+        total += power;
+    }
+    hum.totalDb = 10.0 * std::log10(total);
+    return hum;
+}
 
 std::string ParseNoiseOption(OptionCursor& cursor, NoiseOptions& o)
 {
@@ -52,6 +113,14 @@
     }
     if (auto result = ParseResultOption(cursor, o.result, true)) {
         return *result;
+    }
+    if (cursor.Name() == "--hum") {
+        const std::optional<std::string> value = cursor.Take();
+        if (!value || (*value != "50" && *value != "60")) {
+            return "--hum must be 50 or 60";
+        }
+        o.mainsHz = *value == "50" ? 50 : 60;
+        return "";
     }
     return "unknown option '" + cursor.Argument() + "'";
 }
@@ -96,6 +165,14 @@
     const std::vector<float> silence(tone.size(), 0.0f);
     const DistortionParams params = ReadingParams(capture, o.band);
     const WeightingFilter& weighting = capture.Session().Filter;
+    // Stays empty without --hum. A band or resolution that cannot show the hum is bad usage.
+    std::vector<int> humLines;
+    if (o.mainsHz != 0) {
+        if (const std::string problem = HumProblem(o.mainsHz, params); !problem.empty()) {
+            return ctx.Fail(2, problem);
+        }
+        humLines = HumLines(o.mainsHz, params);
+    }
 
     if (const int status = capture.Run(silence, silence); status != 0) {
         return status;
@@ -103,8 +180,12 @@
     // Idle levels are stored per channel here because, after the tone run below, capture.Channel
     // holds the tone recording.
     double idle[2];
+    HumReading hum[2];
     for (int c = 0; c < 2; ++c) {
         idle[c] = BandLevelDb(capture.Channel(c), params, weighting);
+        if (!humLines.empty()) {
+            hum[c] = MeasureHum(capture.Channel(c), params, weighting, humLines);
+        }
     }
     if (const int status = capture.Run(tone, tone, kToneHz); status != 0) {
         return status;
@@ -112,13 +193,22 @@
     CliResult result("noise");
     CaptureSettings(capture, result);
     BandSettings(o.band, params, result);
+    if (o.mainsHz != 0) {
+        result.settings["hum_hz"] = o.mainsHz;
+    }
     int measured = 0;
     for (int c = 0; c < 2; ++c) {
         const std::string channel = c == 0 ? "left" : "right";
         const DistortionReading r = MeasureDistortion(capture.Channel(c), params, weighting);
         result.AddReading(channel, "noise_dbfs", idle[c], 2);
-        // A channel without the tone still reports its idle noise, but instead of dynamic range
-        // and SNR it reports the reason.
+        for (std::size_t i = 0; i < humLines.size(); ++i) {
+            result.AddReading(channel, "hum_" + std::to_string(humLines[i]) + "hz_dbfs", hum[c].linesDb[i], 2);
+        }
+        if (!humLines.empty()) {
+            result.AddReading(channel, "hum_dbfs", hum[c].totalDb, 2);
+        }
+        // A channel without the tone still reports its idle noise and hum, but instead of dynamic
+        // range and SNR it reports the reason.
         if (r.outcome != DistortionOutcome::Measured) {
             result.AddReadingText(channel, "status", OutcomeText(r.outcome));
             continue;
